The login frame tests only use a scripted peer that sends its bytes and then stays connected without a word. A login server that closes the connection is just as ordinary, and no frame read or login reply is tested against one. Let the scripted peer also close after sending, with silence remaining the default. Cover whole frames sent before the close, a wrong marker before it, a frame cut short by it, login replies followed or cut by it, and a login request sent after a read has met it. The existing checks must stay.

SendingPeer is the scripted server behind the frame reading tests. Its handler sends the given bytes, waits until the client's system holds them, calls fallSilent on the silence clock and then sits in readUntilClosed until the client leaves. A read that wants more bytes than were sent therefore always ends in one way, by a time-out that passes at once on the leaping clock.

A real server has a second ordinary way to stop talking, which is to close the connection. The client reaches that end by a different route: the socket becomes readable and the read reports that the peer has gone, without the deadline being involved. The header of TcpConnection says that receiveExactly gives empty and closes after a time-out or a failed read. The failed-read half of that promise has no scripted peer that could provoke it here.

The smallest remedy is to let SendingPeer be told how it ends. I add a second constructor parameter of a small enum, Ending, with the values Silence and Close and with Silence as the default. Every construction that passes only bytes keeps its present behaviour, and a test that wants the other ending says so where it builds the peer. I prefer the enum to a bool, because SendingPeer peer(bytes, true) would tell the reader nothing.

The alternative is a raw TestServer with a lambda in each new test. That would repeat the connect call and its check in every one of them, and it would prevent the login reply table from running under both endings. A separate peer class would duplicate the same set-up. The two behaviours differ only in what the handler does after send, so the choice belongs in that handler.

In the Close branch the handler calls c.close() and returns. ServerConnection documents this as an orderly close for the client, and TCP delivers the bytes sent earlier ahead of the end of the stream, so there is no need to wait for delivery first. The branch must not call fallSilent: if the clock leapt, a read could end by its deadline, and the test would no longer be about the close. The clock therefore keeps to real time in this mode.

The new tests begin with the good case. The peer sends AA 00 01 09 AA 00 00 and closes. The first readFrame must give the four-byte frame, the second must give the three-byte head alone, and the connection must still be open on the client's side, because neither read has asked for a byte beyond what was sent. The third read meets the end of the stream, so it gives empty and the connection is closed. Under the present peer the first two reads would give the same frames, but the third would end by the time-out instead.

The wrong marker deserves its own test, because readFrame returns empty for two different reasons. With 55 00 01 followed by a close, the first read consumes the bad head, gives empty and leaves the connection open. The second read also gives empty, but now the connection is closed. A caller can tell the two results apart only by isOpen, so the test checks it after each read. It also shows that a close already waiting in the stream does not turn a bad head into a lost connection.

TruncatedFrameTimesOutAndCloses cuts a frame after two of the nine bytes that its length announces, and it covers silence only. For the close I take the six-byte frame AA 00 03 02 00 00 and send its first 0, 1, 3 or 5 bytes. These are the distinct positions: nothing at all, inside the head, exactly between the two reads of a frame, and inside the rest. With 3 bytes sent, for instance, the head is complete and announces three more bytes that never come, so the answer must be empty and the connection closed. A trace names the number of bytes sent, so that a failure points to its cut.

For login replies I run the existing table under both endings instead of writing a second one. A server that refuses a login may well hang up right after saying why, and the result and text must not depend on that. The row with result 0 and the text "Fine." must give true, 0 and "Fine." either way, and the rows that expect false keep their -1 and empty text. The trace says which ending was running. All three comparisons in the loop stay as they are.

One more reply test removes the last byte of messageReplyFrame(0, "Fine.") before sending it. The whole frame is 15 bytes, so 14 arrive, and the result byte and the complete text are among them. readLoginReply must still return false, because no whole frame came, and the connection must be closed. I do not assert what result and message hold afterwards: the header promises only the false return for a missing frame, and the test should not promise more than that.

The last test covers the request side. After a read has met the close, the client's connection is closed, and sendLoginRequest must return false because TcpConnection::send refuses on a closed connection. I make the read come first on purpose. A send made straight after the peer's close, before the client has noticed it, may still be accepted by the system, so a check on that order would depend on timing.

These tests pin down results and connection state, not speed. If a client overlooked the close and waited out kLongWaitMs, the same checks would probably pass, only slowly. I leave out an elapsed-time limit, because on a loaded machine it would fail for reasons unrelated to frames. The comment above SendingPeer also has to change: it describes silence as the only ending, so it now has to describe both, including which clock the reads run on in each.

@@ -15,15 +15,24 @@
 using test::ServerConnection;
 using test::TestServer;
 
-// A peer that sends the given bytes, falls silent once the client's system
-// holds them all, and waits for the client to leave. The client's reads run
-// on the silence clock: what was sent is read, and a read that waits for
-// more times out at once.
+// What a SendingPeer does once it has sent its bytes.
+enum class Ending { Silence, Close };
+
+// A peer that sends the given bytes and then ends as told.
+// Silence: it falls silent once the client's system holds them all, and waits
+// for the client to leave. The client's reads run on the silence clock: what
+// was sent is read, and a read that waits for more times out at once.
+// Close: it closes the connection. The clock keeps to real time: what was sent
+// is read, and a read that waits for more meets the close.
 class SendingPeer {
  public:
-  explicit SendingPeer(Bytes bytes)
-      : server_([this, bytes](ServerConnection& c) {
+  explicit SendingPeer(Bytes bytes, Ending ending = Ending::Silence)
+      : server_([this, bytes, ending](ServerConnection& c) {
           c.send(bytes);
+          if (ending == Ending::Close) {
+            c.close();
+            return;
+          }
           if (c.waitUntilDelivered()) silence_.fallSilent();
           c.readUntilClosed(30000);
         }) {
@@ -46,6 +55,15 @@
   EXPECT_TRUE(peer.connection.isOpen());
 }
 
+TEST(ReadFrameTest, WholeFramesBeforeTheCloseAreStillRead) {
+  SendingPeer peer(Bytes{0xAA, 0x00, 0x01, 0x09, 0xAA, 0x00, 0x00}, Ending::Close);
+  EXPECT_EQ(readFrame(peer.connection, kLongWaitMs), (Bytes{0xAA, 0x00, 0x01, 0x09}));
+  EXPECT_EQ(readFrame(peer.connection, kLongWaitMs), (Bytes{0xAA, 0x00, 0x00}));
+  EXPECT_TRUE(peer.connection.isOpen());
+  EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
+  EXPECT_FALSE(peer.connection.isOpen());
+}
+
 TEST(ReadFrameTest, WrongMarkerConsumesTheHeadAndKeepsTheConnection) {
   SendingPeer peer(Bytes{0x55, 0x00, 0x01, 0xAA, 0x00, 0x01, 0x09});
   EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
@@ -53,10 +71,29 @@
   EXPECT_EQ(readFrame(peer.connection, kLongWaitMs), (Bytes{0xAA, 0x00, 0x01, 0x09}));
 }
 
+TEST(ReadFrameTest, WrongMarkerIsToldFromTheCloseAfterIt) {
+  SendingPeer peer(Bytes{0x55, 0x00, 0x01}, Ending::Close);
+  EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
+  EXPECT_TRUE(peer.connection.isOpen());
+  EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
+  EXPECT_FALSE(peer.connection.isOpen());
+}
+
 TEST(ReadFrameTest, TruncatedFrameTimesOutAndCloses) {
   SendingPeer peer(Bytes{0xAA, 0x00, 0x09, 0x01, 0x02});
   EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
   EXPECT_FALSE(peer.connection.isOpen());
+}
+
+TEST(ReadFrameTest, FrameCutShortByTheCloseIsEmptyAndCloses) {
+  const Bytes whole{0xAA, 0x00, 0x03, 0x02, 0x00, 0x00};
+  // Nothing at all, part of the head, the head alone, part of the rest.
+  for (const int sent : {0, 1, 3, 5}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    SendingPeer peer(Bytes(whole.begin(), whole.begin() + sent), Ending::Close);
+    EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
+    EXPECT_FALSE(peer.connection.isOpen());
+  }
 }
 
 TEST(LoginReplyTest, ReadsResultAndTextWithinTheFrame) {
@@ -76,13 +113,27 @@
       {test::serverFrame(0x03, 0, Bytes{0, 2, 'h', 'i'}, test::Scramble::StaticKey), false, -1, ""},
   };
   for (const Case& c : cases) {
-    SendingPeer peer(c.frame);
-    int result = -1;
-    std::string message;
-    EXPECT_EQ(readLoginReply(peer.connection, result, message, kLongWaitMs), c.ok);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(message, c.message);
+    // The reply reads the same whether the server stays or hangs up after it.
+    for (const Ending ending : {Ending::Silence, Ending::Close}) {
+      SCOPED_TRACE(ending == Ending::Close ? "the peer closes" : "the peer falls silent");
+      SendingPeer peer(c.frame, ending);
+      int result = -1;
+      std::string message;
+      EXPECT_EQ(readLoginReply(peer.connection, result, message, kLongWaitMs), c.ok);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(message, c.message);
+    }
   }
+}
+
+TEST(LoginReplyTest, ReplyCutShortByTheCloseIsNoReply) {
+  Bytes frame = test::messageReplyFrame(0, "Fine.");
+  frame.pop_back();
+  SendingPeer peer(frame, Ending::Close);
+  int result = -1;
+  std::string message;
+  EXPECT_FALSE(readLoginReply(peer.connection, result, message, kLongWaitMs));
+  EXPECT_FALSE(peer.connection.isOpen());
 }
 
 TEST(LoginRequestTest, FramesWithSequenceZeroUnderTheStaticKey) {
@@ -104,6 +155,13 @@
   EXPECT_EQ(frame.back(), 0);
 }
 
+TEST(LoginRequestTest, FailsOnceAReadHasMetTheClose) {
+  SendingPeer peer(Bytes{}, Ending::Close);
+  EXPECT_TRUE(readFrame(peer.connection, kLongWaitMs).empty());
+  EXPECT_FALSE(sendLoginRequest(peer.connection, 0x03, Bytes{2, 'p', 'w'}));
+  EXPECT_FALSE(peer.connection.isOpen());
+}
+
 TEST(CountedTextTest, NeverReadsPastTheFrame) {
   const Bytes frame{0xAA, 0x00, 0x06, 0x02, 0x00, 0x00, 0x02, 'o', 'k'};
   EXPECT_EQ(countedTextAt(frame, 6), "ok");
